When a save of several files fails partway, every target should get its old file back. Today that depends on hard links: if the host refuses a second name for an old file, as on a FAT volume, the save goes on without a way back. Targets already replaced then keep their new files, and a map's files no longer match. A failed save should restore the old set there too. A save that cannot keep an old file it may need should fail instead of going ahead. An old file that cannot be put back must not be deleted.

SaveCommit promises that a save of several files goes in as a whole or not at all. A map or a record consists of several files that belong together, and the run-time layer's CommitSave tells its callers that after a failure every target keeps its old file. So I read the present lines for the cases in which that promise does not hold.

The way back rests on the `kept` vector. Before anything is replaced, SaveCommit calls NewHidden with a null `Fd` and no `From`, which makes a hard link from the target to a fresh hidden name. If that call returns anything but 0, `kept[k]` is cleared and the loop carries on. The refusal is not reported and nothing else takes the link's place.

The rollback then has two branches. A non-empty `kept[j]` is renamed over the target, and a target that did not exist before is unlinked. A target that did exist but has an empty `kept[j]` matches neither branch, so it silently keeps the new file although SaveCommit returns an error.

Take two existing targets, A.MAP and B.MAP, on a volume without hard links, and suppose a folder has taken B.MAP's place since SaveBegin. Under the present lines `existed[0]` is true and `kept[0]` is empty. A.MAP is replaced, the rename onto B.MAP fails with EISDIR, and the result is 5. A.MAP now holds the new content and its old content is gone.

There is a second loss in the same rollback. When the rename of `kept[j]` back to its target fails, `kept[j]` stays set, and the last loop of the function hands every non-empty name to RemoveHidden. That deletes the only remaining copy of the old file at the moment when it is needed most.

For the missing hard link I consider two substitutes: copying the old file, or moving it to the hidden name. A copy needs disk space, has to carry over mode and times, and needs its own treatment for a symbolic link. A move works on the entry itself, takes no room for the contents, and gives back exactly the same file. Its price is a short time in which the target has no entry, so I use it only after the link is refused, and only just before the new file goes in.

A plain rename replaces whatever has the destination name, while the hidden names are otherwise always made exclusively. MoveHidden therefore first creates an empty file under the fresh name with O_EXCL and then renames the old file over it. If that rename fails, the empty file is removed and the target has not been touched.

NewHidden currently chooses between three ways of making an entry by which pointers are null, and keeping an old file can need the linking and the creating way one after the other. I keep its retry loop and pass it the operation, with NewHiddenFile and NewHiddenLink as the two named uses. It also clears `Temp` when no entry was made, so a non-empty path means that an entry was created there.

The state of each file belongs in TSaveFile rather than in parallel vectors. `Kept` names the hidden entry, `Moved` says that the target lost its own entry, and `Placed` says that the new file is in. KeepOld, Place and PutBack then each work on one file, and SaveCommit is left with the order of the steps. On the same two targets, A.MAP is now moved aside, its new file goes in, B.MAP fails with 5, and PutBack renames the old A.MAP into place again.

The last file needs no kept copy. If it cannot go in, its own target has not been replaced, and if it does go in, the save is complete. Skipping KeepOld for it means that a save of one file does no keeping, as today, and that the last target is never moved aside. With three files on a volume that has hard links, only the first two old files get a second name.

PutBack must tell a linked file from a moved one. When Place fails for a file whose old one was linked, `Kept` and the target are two names of the same file, and rename on two such names succeeds without doing anything. PutBack would then forget a hidden name that still exists. So it returns early when the file is neither `Placed` nor `Moved`, and the final loop removes the spare name. When a rename back does fail, PutBack clears `Kept` so that the hidden file survives on disk.

KeepOld can now fail, and that is a visible difference. If the old file can be neither linked nor moved, SaveCommit returns the error and restores what it has already replaced, where today it would go on unprotected. A folder in the target's place is refused with 5 before any attempt to move it, which is also what the failed rename gives today through EISDIR. An absent target returns 0 with an empty `Kept`, and PutBack unlinks the new file in that case.

The kept folder scan has to stay right during all this. While an old file is moved aside, the scan goes on listing its target, because either the new file or the old one is back under that name before SaveCommit returns. NoteHiddenChange only brings the folder's time up to date for that step. The one exception is a moved file that cannot be put back and has no new file in its place, and there PutBack reports the entry as removed through NoteChange.

A test should save two existing files, put a folder in the second target's place before SaveCommit, and expect 5, the first file's old bytes and no hidden entry left in the folder. On an ordinary volume this pins the linked way, and the same test on a FAT volume covers the moved one. A variant in which the first target is new should find it absent afterwards, and a successful save of three files should leave the three new contents and no hidden names. The failed rename back is hard to provoke from outside, so I would check that branch by reading it.

@@ -702,7 +702,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Safe saves.
+// Safe saves. A commit puts its files in their targets' places one after the other. Until the last
+// one is in, the old file of every target taken so far is kept under a hidden name, so that a file
+// that cannot go in leaves the whole set as it was.
 
 namespace {
 
@@ -711,6 +713,9 @@
   std::string Target;  // host path of the target
   bool Unnamed = false;  // an unnamed file of the target's folder, linked in at the commit
   int Fd = -1;           // during the commit: the open unnamed file
+  std::string Kept;      // during the commit: host path of the hidden entry with the old file
+  bool Moved = false;    // the old file was moved to Kept, not linked: the target lost its entry
+  bool Placed = false;   // the new file is in the target's place
 };
 std::map<int, TSaveFile> gSaves;  // by handle
 
@@ -767,35 +772,132 @@
   return open(Parent(host).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, Mode);
 }
 
-// Creates a new hidden file beside Host; its path in Temp. With Fd null the entry is made by
-// linking the existing file From (Host when empty) to the new name: an old file kept during a
-// commit, or an unnamed file given a name.
-int NewHidden(const std::string& host, std::string& Temp, int* Fd, mode_t Mode, const char* From = nullptr) {
+// Makes a new hidden entry beside Host; its path in Temp (empty when none was made). Make gets
+// fresh names until one is free; it returns a value below 0, with errno set, when it made no entry.
+template <typename TMake>
+int NewHidden(const std::string& host, std::string& Temp, TMake Make) {
   const std::string dir = Parent(host);
   const bool fresh = ScanFresh(host);
   for (int tries = 0; tries < 100; ++tries) {
     Temp = Join(dir, TempName());
-    int r;
-    if (Fd) {
-      r = open(Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
-      if (r >= 0) *Fd = r;
-    } else if (From) {
-      r = linkat(AT_FDCWD, From, AT_FDCWD, Temp.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-      r = link(host.c_str(), Temp.c_str());
-    }
-    if (r >= 0) {
+    if (Make(Temp.c_str()) >= 0) {
       NoteHiddenChange(Temp, fresh);
       return 0;
     }
-    if (errno != EEXIST) return errno == ENOENT ? 3 : ErrCode(errno);
-  }
+    if (errno != EEXIST) {
+      const int e = errno == ENOENT ? 3 : ErrCode(errno);
+      Temp.clear();
+      return e;
+    }
+  }
+  Temp.clear();
   return 5;
+}
+
+// A new hidden file beside Host, open for reading and writing as Fd.
+int NewHiddenFile(const std::string& host, std::string& Temp, int& Fd, mode_t Mode) {
+  return NewHidden(host, Temp, [&](const char* name) {
+    Fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+    return Fd;
+  });
+}
+
+// A hidden name beside Host for the existing file From: a second name of an old file, or the first
+// one of an unnamed file (by its /proc path, with Flags AT_SYMLINK_FOLLOW).
+int NewHiddenLink(const std::string& host, std::string& Temp, const char* From, int Flags) {
+  return NewHidden(host, Temp,
+                   [&](const char* name) { return linkat(AT_FDCWD, From, AT_FDCWD, name, Flags); });
 }
 
 void RemoveHidden(const std::string& Temp) {
   const bool fresh = ScanFresh(Temp);
   if (unlink(Temp.c_str()) == 0) NoteHiddenChange(Temp, fresh);
+}
+
+// Moves the file Host to a new hidden name beside it. An empty file takes the name first and the
+// move replaces it, so that no other entry can be hit. The kept scan goes on listing Host: the
+// commit puts the new file or the old one there before it ends.
+int MoveHidden(const std::string& host, std::string& Temp) {
+  int fd = -1;
+  if (int e = NewHiddenFile(host, Temp, fd, 0600)) return e;
+  close(fd);
+  const bool fresh = ScanFresh(host);
+  if (rename(host.c_str(), Temp.c_str()) != 0) {
+    const int e = ErrCode(errno);
+    RemoveHidden(Temp);
+    Temp.clear();
+    return e;
+  }
+  NoteHiddenChange(Temp, fresh);
+  return 0;
+}
+
+// Keeps the old file of F's target under a hidden name: as a second name of the same file or,
+// where the host refuses that (a file system without hard links), by moving it there. Without an
+// old file there is nothing to keep, and Kept stays empty.
+int KeepOld(TSaveFile& F) {
+  struct stat st;
+  if (lstat(F.Target.c_str(), &st) != 0) return errno == ENOENT ? 0 : ErrCode(errno);
+  if (S_ISDIR(st.st_mode)) return 5;  // made there since SaveBegin: no file replaces a folder
+  if (NewHiddenLink(F.Target, F.Kept, F.Target.c_str(), 0) == 0) return 0;
+  const int e = MoveHidden(F.Target, F.Kept);
+  F.Moved = e == 0;
+  return e;
+}
+
+// Puts file F in its target's place: an absent target gets the unnamed file's first name at once
+// (linkat never replaces an entry); an old one is replaced by renaming a hidden name over it.
+int Place(TSaveFile& F) {
+  const bool fresh = ScanFresh(F.Target);
+  if (F.Fd >= 0) {
+    int err = LinkUnnamed(F.Fd, F.Target);
+    if (err == EEXIST) {
+      char buf[40];
+      const char* from = FdPath(F.Fd, buf);
+      err = from && NewHiddenLink(F.Target, F.Temp, from, AT_SYMLINK_FOLLOW) == 0 ? 0 : EIO;
+    }
+    const int closed = close(F.Fd);
+    F.Fd = -1;
+    if (err != 0) return ErrCode(err);
+    if (closed != 0 && errno != EINTR) {
+      err = errno;
+      if (F.Temp.empty()) unlink(F.Target.c_str());  // its data may be incomplete
+      return ErrCode(err);
+    }
+  }
+  if (!F.Temp.empty()) {  // else linked in under the target's name
+    if (rename(F.Temp.c_str(), F.Target.c_str()) != 0) return ErrCode(errno);
+    F.Temp.clear();
+  }
+  F.Placed = true;
+  NoteChange(F.Target, fresh, true);
+  return 0;
+}
+
+// Drops the new file of F when it is not in its target's place.
+void Discard(TSaveFile& F) {
+  if (F.Fd >= 0) close(F.Fd);  // an unnamed file goes with its last handle
+  F.Fd = -1;
+  if (!F.Temp.empty()) RemoveHidden(F.Temp);
+  F.Temp.clear();
+}
+
+// After a failure: gives F's target its old file back, or makes it absent again if it was.
+void PutBack(TSaveFile& F) {
+  // An untouched target may share its file with Kept, and a rename between two names of one file
+  // does nothing: the spare name is left to the caller.
+  if (!F.Placed && !F.Moved) return;
+  const bool fresh = ScanFresh(F.Target);
+  if (F.Kept.empty()) {
+    if (unlink(F.Target.c_str()) == 0) NoteChange(F.Target, fresh, false);
+    return;
+  }
+  if (rename(F.Kept.c_str(), F.Target.c_str()) == 0) {
+    NoteHiddenChange(F.Target, fresh);
+  } else if (!F.Placed) {
+    NoteChange(F.Target, fresh, false);
+  }
+  F.Kept.clear();  // back in place, or left under its hidden name: it is the last copy
 }
 
 // Closes the temporary file of a save handle and forgets it; its entry stays.
@@ -854,7 +956,7 @@
     std::string temp;
     int fd = NewUnnamed(c.Host, 0666);
     const bool unnamed = fd >= 0;
-    int e = unnamed ? 0 : NewHidden(c.Host, temp, &fd, 0666);
+    int e = unnamed ? 0 : NewHiddenFile(c.Host, temp, fd, 0666);
     int h = -1;
     if (e == 0) {
       if (c.Exists) fchmod(fd, c.St.st_mode & 07777);  // the new file as private as the old one
@@ -879,7 +981,7 @@
 void SaveAbort(const std::vector<int>& Handles) {
   for (int h : Handles) {
     TSaveFile f = Release(h);
-    if (!f.Temp.empty()) RemoveHidden(f.Temp);
+    Discard(f);
   }
 }
 
@@ -900,70 +1002,18 @@
     files.push_back(f);
     gSaves.erase(it);
   }
-  auto removeTemps = [&](std::size_t from) {
-    for (std::size_t k = from; k < files.size(); ++k) {
-      if (files[k].Fd >= 0) close(files[k].Fd);  // an unnamed file goes with its last handle
-      files[k].Fd = -1;
-      if (!files[k].Temp.empty()) RemoveHidden(files[k].Temp);
-    }
-  };
-  // Puts file F in its target's place: a new target gets the unnamed file's first name at once
-  // (linkat never replaces an entry); an old one is replaced by renaming a hidden name over it.
-  auto place = [](TSaveFile& F) {
-    if (F.Fd >= 0) {
-      int err = LinkUnnamed(F.Fd, F.Target);
-      if (err == EEXIST) {
-        char buf[40];
-        const char* from = FdPath(F.Fd, buf);
-        err = from && NewHidden(F.Target, F.Temp, nullptr, 0, from) == 0 ? 0 : EIO;
-      } else if (err == 0) {
-        F.Temp.clear();
-      }
-      const int closed = close(F.Fd);
-      F.Fd = -1;
-      if (err != 0) return err;
-      if (closed != 0 && errno != EINTR) {
-        err = errno;
-        if (F.Temp.empty()) unlink(F.Target.c_str());  // its data may be incomplete
-        return err;
-      }
-      if (F.Temp.empty()) return 0;  // linked in under the target's name
-    }
-    return rename(F.Temp.c_str(), F.Target.c_str()) == 0 ? 0 : errno;
-  };
+  // The last file needs no way back: once it is in, the save is complete, and when it cannot go in,
+  // its own target is as it was.
+  for (std::size_t k = 0; k < files.size() && e == 0; ++k) {
+    if (k + 1 < files.size()) e = KeepOld(files[k]);
+    if (e == 0) e = Place(files[k]);
+  }
   if (e != 0) {
-    removeTemps(0);
-    return e;
-  }
-  // With several files each old one is kept (a second name of the same file) until all are in place.
-  std::vector<std::string> kept(files.size());
-  std::vector<bool> existed(files.size());
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    existed[k] = files.size() > 1 && Exists(files[k].Target);
-    if (files.size() > 1 && existed[k] && NewHidden(files[k].Target, kept[k], nullptr, 0) != 0) kept[k].clear();
-  }
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    const bool fresh = ScanFresh(files[k].Target);
-    const int err = place(files[k]);
-    if (err == 0) {
-      NoteChange(files[k].Target, fresh, true);
-      continue;
-    }
-    e = ErrCode(err);
-    removeTemps(k);
-    for (std::size_t j = 0; j < k; ++j) {  // back to the old files
-      const bool f = ScanFresh(files[j].Target);
-      if (!kept[j].empty()) {
-        if (rename(kept[j].c_str(), files[j].Target.c_str()) == 0) kept[j].clear();
-        NoteHiddenChange(files[j].Target, f);
-      } else if (!existed[j] && unlink(files[j].Target.c_str()) == 0) {
-        NoteChange(files[j].Target, f, false);
-      }
-    }
-    break;
-  }
-  for (const std::string& k : kept)
-    if (!k.empty()) RemoveHidden(k);
+    for (TSaveFile& f : files) Discard(f);
+    for (TSaveFile& f : files) PutBack(f);
+  }
+  for (const TSaveFile& f : files)
+    if (!f.Kept.empty()) RemoveHidden(f.Kept);
   return e;
 }
 
